Asking for compressed text can make a PNG larger. Both the zTXt and the iTXt writer store the zlib stream whatever its size, so a short value such as "Hi" takes more room compressed than plain.

Write the compressed form only when it makes the chunk shorter, and the plain form otherwise, including when both are the same size. A text requested as zTXt then goes out as tEXt, and an iTXt chunk has its compression flag at 0. Texts that gain from compression stay as they are today, and a compressor failure is still reported.

Compression of text is a request to save space, but the present code treats it as an order. write_ztxt_chunk calls compress_text and, unless that fails, puts the keyword, a zero, the method byte and the stream into a zTXt chunk. write_itxt_chunk does the same when its compressed argument is set: the body becomes z.bytes with z.size, and the flag byte becomes 1. Neither function compares z.size with the length of the text.

For short values this is the wrong trade. A zlib stream has a two-byte header and a four-byte checksum before any deflate data is counted, and most metadata values are short: an author, a title, a date. The encoder picks write_ztxt_chunk or write_text_chunk from one compress_text setting for all its texts, so a caller who turns the setting on for one long comment also pays for every short value beside it.

Take keyword "Title" and text "Hi", and suppose the compressor returns 10 bytes. Today the zTXt data is 5 + 1 + 1 + 10 = 17 bytes. As tEXt the same content is 5 + 1 + 2 = 8 bytes, and that is what I want written. With a 1000-byte text that shrinks to 50 bytes, the zTXt data is 5 + 1 + 1 + 50 = 57 bytes today, and it must remain exactly that.

A fixed minimum length, below which compression is skipped, looks simpler, but it only guesses. A repetitive text of modest length may shrink while a longer one with little repetition may not, and compress_zlib_data may pass the work to a caller's zlib_hook whose overhead I know nothing about. Comparing the real stream with the real text is right in all these cases. The price is a compression whose result is sometimes thrown away, which only costs time on texts that were going to be compressed anyway.

The decision belongs in one helper, because both writers need it and differ in only one number. compress_if_shorter runs compress_text and then accepts the stream only if z->size plus an overhead is less than the text length. For zTXt the overhead is the method byte, which tEXt does not have, so I pass sizeof kMethod. For iTXt it is 0, because the flag and method bytes are present in both forms. The comparison is strict: a 12-byte text with an 11-byte stream gives 18 data bytes either way under "Title", and the tie goes to the plain form, which a reader can use without inflating anything. With a 10-byte stream the zTXt form has 17 bytes and wins. The sum is taken in 64 bits, so a stream size near the 32-bit limit cannot wrap it.

The two chunk types fall back differently. zTXt has no way to mark its content as uncompressed, so the plain form has to be a tEXt chunk, and write_text_chunk already builds one from the same keyword and text, including a null text. The function name then promises more than the chunk type delivers, so its comment has to say so. iTXt carries its own flag, so the chunk keeps its type and only the flag and the body change. That flag must now follow the form actually written and no longer the caller's argument, otherwise a reader would try to inflate plain text.

Errors should behave as they do now. The helper returns whatever compress_text returns before it compares any sizes, so a failing compressor or a text over the 32-bit size limit still stops the writer and does not quietly turn into a plain chunk. The fallback also cannot create a new chunk-too-long failure, because the plain form is chosen only when it is no longer than the compressed one.

A rejected stream is at least about as large as the text it came from, and the text is still to be copied into a scratch buffer for the chunk. I therefore give Compressed a reset that frees the stream as soon as it is turned down, so it is not held while that buffer is built. Setting the pointer back to null keeps the destructor safe, since free accepts null.

An empty text is the clearest case: its length is 0, no sum can be less than that, and it always goes out plain. A long compressible text takes the same path as before, with the same pieces in the same order. An iTXt written without the compression request never reaches the compressor, and its flag stays 0.

Tests should pin down the chunk type and the data size for "Hi" and for a long repetitive text, through both writers, and the iTXt flag byte in each case. A zlib_hook that returns a stream of a chosen size makes the tie and the one-byte win exact, and a hook that returns an error should show that the error still comes back. Any existing test that expects a zTXt type or a set flag for a very short text still has to be checked, since that output changes on purpose.

@@ -5,6 +5,9 @@
 // so later appends through the ucvector functions see the true allocation.
 // Multi-byte fields are big-endian. Text chunks are assembled in a scratch
 // buffer first because the chunk builder wants the data in one piece.
+//
+// Compression of a text is a request to save space: the compressed form is
+// written only where it makes the chunk shorter, and the plain form otherwise.
 #include "codec/chunk_writers.h"
 
 #include <cstdint>
@@ -82,6 +85,12 @@
   // Frees the stream on every return path, including after a failed compression that had already
   // allocated output.
   ~Compressed() { std::free(bytes); }
+  // Gives the memory back early when the stream is not going to be written.
+  void reset() {
+    std::free(bytes);
+    bytes = nullptr;
+    size = 0;
+  }
 };
 
 // The length is checked before the cast because the compressor takes a 32-bit size; a longer text
@@ -91,6 +100,20 @@
   if (length > 0xFFFFFFFFu) return kErrSizeOverflow;
   return compress_zlib_data(&z->bytes, &z->size, reinterpret_cast<const unsigned char*>(text),
                             static_cast<unsigned>(length), settings);
+}
+
+// Compresses the text and keeps the stream only if that makes the chunk shorter. `overhead` counts
+// the bytes that the compressed form needs besides the stream and the plain form does not. A tie
+// goes to the plain form, which readers need not inflate. When *use_stream comes back false, z is
+// empty. A compressor failure is returned as such and never turned into a plain text.
+unsigned compress_if_shorter(Compressed* z, bool* use_stream, const char* text, size_t overhead,
+                             const LodePNGCompressSettings* settings) {
+  *use_stream = false;
+  unsigned error = compress_text(z, text, settings);
+  if (error) return error;
+  *use_stream = uint64_t{z->size} + overhead < std::strlen(text);
+  if (!*use_stream) z->reset();
+  return 0;
 }
 
 }  // namespace
@@ -224,15 +247,19 @@
 }
 
 // The keyword is checked first, so a bad one costs no compression. The pieces point into z, which
-// therefore has to outlive the write_pieces call.
+// therefore has to outlive the write_pieces call. A zTXt chunk cannot hold plain text, so a text
+// that compression does not shorten goes out as a tEXt chunk instead. Keyword "Title" with text
+// "Hi" and a stream of 10 bytes would take 5 + 1 + 1 + 10 = 17 bytes, against 8 as tEXt.
 unsigned write_ztxt_chunk(ucvector* out, const char* keyword, const char* text,
                           const LodePNGCompressSettings* settings) {
   keyword = or_empty(keyword);
   if (!keyword_ok(std::strlen(keyword))) return kErrKeywordSize;
+  static const unsigned char kMethod = 0;
   Compressed z;
-  unsigned error = compress_text(&z, or_empty(text), settings);
+  bool use_stream = false;
+  unsigned error = compress_if_shorter(&z, &use_stream, or_empty(text), sizeof kMethod, settings);
   if (error) return error;
-  static const unsigned char kMethod = 0;
+  if (!use_stream) return write_text_chunk(out, keyword, text);
   const Piece pieces[] = {text_piece(keyword, true), Piece{&kMethod, 1, false},
                           Piece{z.bytes, z.size, false}};
   return write_pieces(out, "zTXt", pieces, 3);
@@ -248,14 +275,16 @@
   text = or_empty(text);
   if (!keyword_ok(std::strlen(keyword))) return kErrKeywordSize;
   Compressed z;
-  Piece body = text_piece(text, false);
+  bool use_stream = false;
   if (compressed) {
-    unsigned error = compress_text(&z, text, settings);
+    // No overhead here: the flag and method bytes are present in both forms.
+    unsigned error = compress_if_shorter(&z, &use_stream, text, 0, settings);
     if (error) return error;
-    body = Piece{z.bytes, z.size, false};
-  }
-  // Compression flag, then compression method 0.
-  const unsigned char flags[2] = {static_cast<unsigned char>(compressed ? 1 : 0), 0};
+  }
+  const Piece body = use_stream ? Piece{z.bytes, z.size, false} : text_piece(text, false);
+  // Compression flag, then compression method 0. The flag states the form that is written, which
+  // may be the plain one even though compression was asked for.
+  const unsigned char flags[2] = {static_cast<unsigned char>(use_stream ? 1 : 0), 0};
   const Piece pieces[] = {text_piece(keyword, true), Piece{flags, 2, false},
                           text_piece(or_empty(langtag), true), text_piece(or_empty(transkey), true),
                           body};
